The text of a number switches to exponent form when that is shorter: 0.0001 becomes "1e-04" and 1e15 becomes "1e+15". Our own number reading rejects such texts, so the value is lost on the way back. Every finite number should be written in plain decimal notation, also when it is compared with a text that is no number, and read back as the same number. A digit text too large for a double should count as the largest finite number of its sign, not 0. Whole numbers from 1e15 that fit a qint64 should leave as qint64.

Two rules about numbers in this code do not agree. `appendNumber` decides how a number looks as text, and `numberInText` decides which texts count as numbers. I expect the second to accept whatever the first produces for a finite number, because an expression can easily turn a number into text and then calculate with that text. Today this holds for ordinary values and fails at both ends of the range.

The cause on the writing side is the call `std::to_chars(digits, digits + sizeof digits, number)` without a format. That overload picks fixed or scientific notation, whichever is shorter, and takes fixed on a tie. Whole numbers below `kLargestWhole`, which is 1e15, avoid it because they go through `long long`. Fractions and larger whole numbers do not.

The small end matters most, because the values there are not exotic. For 0.001 both notations take five characters, so the result is "0.001". For 0.0001 the scientific form "1e-04" has five characters and the fixed form has six, so the exponent wins. The loop in `numberInText` then meets the letter `e`, which is neither a digit nor a point, and returns `nullopt`. By the contract of `numberOf`, such a text counts as 0.

With the new lines, 0.0001 is not whole, so `writeNumber` calls `to_chars` with `std::chars_format::fixed` and gets "0.0001". `numberInText` accepts that text and returns the same double. At the other end, 1e15 gives "1e+15" today and "1000000000000000" afterwards, because it now takes the integer path. 1e19 is too large for that path, but the fixed format writes it as "10000000000000000000".

The other way to close the gap is to let `numberInText` accept exponents. I decide against it, because `compare` uses `numberInText` to choose between numeric and textual comparison. A code such as "12E5" is a plain text today, and it would suddenly be equal to the number 1200000. Changing what we write affects only numbers that currently come out in a form we cannot read ourselves, so that is the narrower change.

I also consider laying out the shortest digits by hand and filling up with zeros, which would turn 1e23 into a one followed by 23 zeros. The fixed format writes the double's exact value there, 99999999999999991611392. That looks less tidy, but it reads back as the same double. Hand-made padding would also replace the true last digits of large whole numbers with zeros, and it needs more code, so I stay with the library.

Fixed notation needs more room than the present `digits[32]`. The largest doubles have 309 digits before the point. The smallest negative ones need a sign, "0." and up to 324 decimals, which makes 327 characters. A buffer of 352 characters covers both, so `to_chars` cannot run out of space and I need no error branch after it. Infinities and NaN still come out as "inf" and "nan", since the fixed format does not affect them, and the task speaks of finite numbers.

`compare` also writes a number as text when the other side is a text that is no number. I let it call `writeNumber` with a local array instead of filling a `std::string`, since the longer texts would otherwise often need a heap allocation for a single comparison. Its result follows the new notation: 0.0001 against the text "1e-04" is equal today and is no longer equal afterwards, because "0.0001" is what gets compared. That is the intended consequence of having one written form.

On the reading side there is a separate flaw. `numberInText` ignores the result of `from_chars`, and `from_chars` leaves its output untouched when the value does not fit a double. Since `number` starts at 0, a text of "1" followed by 400 zeros counts as 0. Comparing the number 5 with that text therefore says that 5 is greater. With the new lines the text counts as the largest finite double, and 5 is smaller.

I choose the largest finite value rather than infinity or `nullopt`. Infinity would be written as "inf", which `numberInText` rejects, so the same kind of gap would return. With `nullopt`, `compare` would fall back to bytes and put "5" after "1…", which is still wrong. The limit keeps the ordering against smaller numbers right, and it has a plain text of its own.

`from_chars` reports the same error for values that are too small, and those should stay zero. The two cases can be told apart by the digits: an overflow always has a digit other than 0 before the point, and an underflow never has one. Comparing the position of the first such digit with the position of the point settles it, and it also works without a point, because `find` then returns `npos`. A negative underflow becomes negative zero, which compares equal to zero and is written as "0".

Taking the sign off first keeps this simple. The present code removes only a leading '+', because `from_chars` accepts '-' itself. If both signs are removed up front and the minus is applied at the end, the digit check and the range check see nothing but digits and a point. A second sign, as in "--5", still fails, and so do "-", "." and "1.2.3".

`toVariant` uses the same 1e15 cut, although its contract promises whole numbers as qint64. A whole number of 1e15 or more therefore leaves as a double, even when it came in as an integer. Program functions receive their arguments through `toVariant`, and so do callers that fetch an expression's result. Raising the limit to 2^63 and sharing `fitsWhole` lets both conversions keep the same boundary. The comparison is strict, so the cast to `qint64` cannot overflow. 1e19 and 2.5 remain doubles.

A test should pin down the texts of 0.001, 0.0001, -0.00001, 1e15 and 1e19, and check that each reads back as the same number. The smallest positive double and the largest finite one belong there too, with both signs, because they exercise the buffer size. It should check that "1e5" is still no number, that an overlong digit text is greater than 5 and its negative less, and that a tiny fraction with 400 zeros after the point gives zero. For `toVariant`, the type for 1e15 should be qint64 and for 1e19 double. Some caller may depend on the old exponent texts or on the double type, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between evaluation values and Qt variants, and holds the text, number, truth and
  * ordering rules that operators share. Texts are cp1251 bytes. A number becomes text through
- * appendNumber, and a text counts as a number only when numberInText accepts all of it.
+ * writeNumber, in plain notation without an exponent, and a text counts as a number only when
+ * numberInText accepts all of it. The two agree: the text of a finite number reads back as the
+ * same number.
  * fromVariant and textOf may write into a buffer the caller supplies, so the view they return
  * lives only until that buffer is changed.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/core/cp1251.h"
 #include "runtime/core/day_date.h"
@@ -18,7 +22,27 @@
 
 namespace {
 
-constexpr double kLargestWhole = 1e15;  // beyond it a double prints in its shortest form
+constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63, the first whole number too large
+
+// Room for any double in plain notation. The longest are tiny negative numbers: a sign, "0." and
+// up to 324 decimals.
+constexpr size_t kNumberRoom = 352;
+
+// Whether the number is whole and a 64-bit integer holds it.
+bool fitsWhole(double number) {
+    return number == std::trunc(number) && std::fabs(number) < kWholeLimit;
+}
+
+// Writes the number into room and returns the part used. 12.0 goes through long long and gives
+// "12"; other numbers take the shortest fixed form that reads back the same, so 0.0001 gives
+// "0.0001" and not "1e-04", which numberInText would refuse.
+std::string_view writeNumber(double number, char (&room)[kNumberRoom]) {
+    char* const last = room + kNumberRoom;
+    const std::to_chars_result end =
+        fitsWhole(number) ? std::to_chars(room, last, static_cast<long long>(number))
+                          : std::to_chars(room, last, number, std::chars_format::fixed);
+    return std::string_view(room, static_cast<size_t>(end.ptr - room));
+}
 
 // One byte per UTF-16 unit, with '?' for a character cp1251 lacks, so the byte length always
 // equals text.size().
@@ -34,6 +58,22 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return clipped(text);
+}
+
+// Digits with at most one point and no sign: "3.5", ".5" and "5." pass, while "", "." and "1.2.3"
+// do not. Exponents are refused, so that a code such as "12E5" stays a text.
+bool isPlainNumber(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 // Trailing blanks are ignored, so "AB " equals "AB"; when the common bytes match, the shorter text
@@ -56,15 +96,8 @@
 }  // namespace
 
 void appendNumber(std::string& out, double number) {
-    char digits[32];
-    std::to_chars_result end;
-    // 12.0 goes through long long and prints "12"; 3.5, or any value of 1e15 or more, takes the
-    // double overload's shortest round-trip form.
-    if (number == std::trunc(number) && std::fabs(number) < kLargestWhole)
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number));
-    else
-        end = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, end.ptr);
+    char room[kNumberRoom];
+    out.append(writeNumber(number, room));
 }
 
 std::string_view textOf(const ExpressionValue& value, std::string& buffer) {
@@ -76,26 +109,19 @@
 
 std::optional<double> numberInText(std::string_view text) {
     text = trimmed(text);
-    size_t at = 0;
-    // Accepts an optional sign, then digits with at most one point: " -3.5 " gives -3.5 and ".5"
-    // gives 0.5, while "-", "." and "1.2.3" give nothing.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    size_t digits = 0;
-    bool point = false;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
+    // One optional sign is taken off here and a minus applied at the end: " -3.5 " gives -3.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (!isPlainNumber(text)) return std::nullopt;
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars reports too large and too small alike and leaves number alone. Only a value that
+    // is too large has a digit other than 0 before the point; it counts as the largest double.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = text.find_first_of("123456789") < text.find('.');
+        number = tooLarge ? std::numeric_limits<double>::max() : 0.0;
     }
-    if (digits == 0) return std::nullopt;
-    // from_chars does not accept a leading '+', though it does accept '-'.
-    if (text[0] == '+') text.remove_prefix(1);
-    double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    return negative ? -number : number;
 }
 
 double numberOf(const ExpressionValue& value) {
@@ -123,9 +149,8 @@
     if (const auto n = numberInText(text.text)) {
         order = compareNumbers(number.number, *n);
     } else {
-        std::string numberText;
-        appendNumber(numberText, number.number);
-        order = compareTexts(numberText, text.text);
+        char room[kNumberRoom];
+        order = compareTexts(writeNumber(number.number, room), text.text);
     }
     // order is worked out as number against text, so its sign is flipped when the text is on the
     // left.
@@ -160,9 +185,9 @@
 QVariant toVariant(const ExpressionValue& value) {
     if (value.isText)
         return Cp1251::decode(value.text.data(), static_cast<qsizetype>(value.text.size()));
-    // The same cut as appendNumber: 3.0 becomes qint64 3, while 2.5 stays a double.
-    if (value.number == std::trunc(value.number) && std::fabs(value.number) < kLargestWhole)
-        return QVariant(static_cast<qint64>(value.number));
+    // The same cut as writeNumber: 3.0 becomes qint64 3 and 1e15 a qint64 too, while 2.5 and
+    // 1e19, which no qint64 holds, stay doubles.
+    if (fitsWhole(value.number)) return QVariant(static_cast<qint64>(value.number));
     return QVariant(value.number);
 }
 
